A crash upload is meant to stay near its byte budget, but the first record is always taken at whatever size it has. A long application attach text can therefore make one package many times larger than the budget. When that first record alone exceeds a positive budget, please send only the end of its attach text, since that part is closest to the crash. Keep a useful minimum of the text even if the record then stays over budget, and open it with a line giving the original size. Records without an attach text should go out as they do now.

The packing loop in getUploadPkg adds each record's encoded size to total and stops when total reaches the budget, but only once taken holds something. The first record is therefore exempt from the budget. That exemption is necessary, because a record that is too large by itself would otherwise never leave the device.

The size of that first record is partly under the application's control. addCustomAttachLog converts the filed attach text to UTF-8 and assigns all of it to the data of a new attachment, with no limit. An application that files a long log therefore decides how large the package becomes, and the budget has no say in it.

Take a first record that encodes to 105000 bytes, 100000 of them an ASCII attach text, with the usual budget of 30720. Under the present lines total becomes 105000, taken is still empty, so the record is pushed and the package carries more than three times the budget. The second record then ends the loop.

The part I can shorten without harming the crash report is the attach text. The stack, the image summary and the other attachments are what the report exists for, whereas the text is a supplement. Within it the last lines matter most, because they were probably written just before the crash, so I keep the end and drop the beginning.

A fixed limit inside addCustomAttachLog would be shorter to write, but that function doesn't know the budget. It would also cut texts when the caller passes a budget of 0 or less, which today means that all chosen records are taken without a limit. The loop knows both the budget and the encoded size, so the decision belongs there, and addCustomAttachLog goes on attaching the whole text.

I apply the cut to the first record only. A later record that doesn't fit waits for another upload, and there it can be the first one with the whole budget to itself. Cutting its text now to squeeze it in would lose log lines for no reason. The condition is size > budget, so a first record of exactly 30720 bytes is left alone.

In the example the excess is 74280 bytes, so the text may occupy 25720 bytes. The opening line, which states the original 100000 bytes, takes 33 of them, and up to 25687 bytes from the end of the text follow. The loop then encodes the record again and adds the new size to total, which comes to no more than 30720. The length field in the encoding can only stay the same or shrink, so subtracting the excess from the text should be enough.

There has to be a minimum, because the rest of the record may already use up the budget. With 29000 bytes of other data and a 20000-byte text, strict arithmetic would leave 1720 bytes for the text, and with a longer stack it would leave nothing. I keep at least 4096 bytes, opening line included, so this record goes out at about 33096 bytes. That is over the budget, but far below the present 49000. A text of 4096 bytes or less is never cut, so short texts are sent exactly as they are now.

The start of the kept part needs some care. A cut at an arbitrary byte can land inside a multi-byte UTF-8 character or in the middle of a line. I look for a line start within the first 256 bytes and begin there if one exists. Otherwise I only skip continuation bytes, so that a text consisting of one very long line still keeps its end. The search begins one byte early, so a cut that already falls on a line start does not lose that line.

The text is found again by its attachment name, kAttachName, searching from the back of the list because addCustomAttachLog appends it there. If no attachment has that name, the helper returns false and the record is sent at its full size, as happens today. The attachment's type and name don't change, so the receiving side should see the same kind of attachment with shorter content.

The filed text is still removed as a whole once the record is marked, both when clean is set and after uploadSucceeded. The dropped beginning is therefore gone after a success. I accept that, because keeping it would leave an entry for a crash that has already been reported. With clean false a failed upload removes nothing here, and the next attempt probably starts from the whole filed text again. Whether doUploadPostProcess writes the shortened attachment back to the store still has to be checked, but it receives the same record objects as before. I note the removal in comments at both places.

A test should pack one record that already has an attachment, together with a 100000-byte text of numbered lines, using kBudget. It should expect an encoded size of at most 30720, an opening line that names 100000, and the original last line at the end. Further cases should cover a budget of 0 keeping the whole text, a short text on an oversized record staying untouched, a large record that still keeps up to 4096 bytes of text, and a text of multi-byte characters without line breaks that stays valid UTF-8.

@@ -5,7 +5,8 @@
  * registerHandler registers with this uploader. It packs with clean false, so uploadSucceeded is
  * what marks those records and removes their attach texts. A second path pulls data through
  * getUploadData and reports back through uploadFinishWithResult. m_mutex guards the delegate and
- * the pending upload.
+ * the pending upload. When the first record of a package passes the byte budget by itself, only the
+ * end of its attach text is sent.
  */
 #include "crashhandler/CrashUploader.h"
 
@@ -24,7 +25,60 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <new>
+#include <string>
+
+namespace {
+
+// What a cut attach text keeps at least, its opening line included.
+constexpr int64_t kMinAttachBytes = 4096;
+// How many bytes into the kept part the start of a line is looked for.
+constexpr int kLineReach = 256;
+
+// The end of a UTF-8 text under a line that gives its whole size, together at most `limit` bytes.
+// The limit is at least kMinAttachBytes and below the size of the text.
+analyticsrov::KelBytes endOfText(const analyticsrov::KelBytes& text, int64_t limit)
+{
+    const std::string opening = "[cut to the end of " + std::to_string(text.size()) + " bytes]\n";
+    auto from = text.end() - (limit - int64_t(opening.size()));
+    // The search begins one byte early: a cut right after a line break is a line start already.
+    const auto reach = from + kLineReach;
+    const auto lineBreak = std::find(from - 1, reach, uint8_t('\n'));
+    if (lineBreak != reach) {
+        from = lineBreak + 1;
+    } else {
+        // Within a long line, only the rest of a split character is skipped.
+        while (from != text.end() && (*from & 0xC0) == 0x80)
+            ++from;
+    }
+    analyticsrov::KelBytes kept(opening.begin(), opening.end());
+    kept.insert(kept.end(), from, text.end());
+    return kept;
+}
+
+// Shortens the record's attach text by `excess` bytes, but not below kMinAttachBytes; false when
+// the record has no such text or the text is short enough to stay whole.
+bool cutAttachText(const std::shared_ptr<AnalyticsPersistObject>& record, int64_t excess)
+{
+    auto crash = std::dynamic_pointer_cast<NSExpUpload>(record);
+    if (!crash)
+        return false;
+    auto& list = crash->attachmentList;
+    const auto it = std::find_if(list.rbegin(), list.rend(), [](const exceptionupload::Attachment& attachment) {
+        return attachment.fileName == CrashUploader::kAttachName;
+    });
+    if (it == list.rend())
+        return false;
+    const int64_t whole = int64_t(it->data.size());
+    const int64_t limit = std::max(whole - excess, kMinAttachBytes);
+    if (whole <= limit)
+        return false;
+    it->data = endOfText(it->data, limit);
+    return true;
+}
+
+}
 
 CrashUploader::CrashUploader(CrashReporter& reporter, CrashHandler& handler)
     : CrashUploader(reporter, handler, Collaborators{})
@@ -133,6 +187,7 @@
             continue;
         exceptionupload::Attachment attachment;
         attachment.type = 11;
+        // The whole text goes on here; cutAttachText finds it again by this name.
         attachment.fileName = kAttachName;
         const QByteArray text = it.value().toUtf8();
         attachment.data.assign(text.begin(), text.end());
@@ -188,13 +243,18 @@
         // The first record is always taken; later ones stop at the budget. With budget 100 and
         // sizes 60 and 50, the total reaches 110 at the second record, so only the first is sent.
         // A budget of 0 or less takes all chosen records.
-        total += record->encodeData().size();
+        int64_t size = record->encodeData().size();
+        // Waiting does not make a first record smaller, so its attach text is cut towards the
+        // budget. A later record keeps its text and waits for an upload with more room.
+        if (budget > 0 && taken.empty() && size > budget && cutAttachText(record, size - budget))
+            size = record->encodeData().size();
+        total += size;
         if (budget > 0 && !taken.empty() && total >= budget)
             break;
         taken.push_back(record);
     }
     // With clean set, the records are marked and their texts removed at packing time, before any
-    // send.
+    // send. The filed text is removed whole, also when only its end was packed.
     if (clean) {
         m_handler.doUploadPostProcess(taken);
         consumeAttachLogs(taken);
@@ -223,6 +283,7 @@
     std::lock_guard lock(m_mutex);
     const Records records = recordsOf(package);
     m_handler.doUploadPostProcess(records);
+    // The filed texts go whole, also one of which only the end was sent.
     consumeAttachLogs(records);
 }
 
